The filter instance fuzzer configures its instance with only two of the three script commands, ConfigAuto and ConfigManual. ConfigAutoModel is missing, so no input selects the full noise model. The text form of the commands, which saved configuration lines carry, is not exercised either, nor is the writer that produces it. Please have the fuzzer reach all three commands, both as calls and as text. It should also feed damaged command text to the parser and write settings into buffers that may be too short. Existing corpus inputs may decode differently afterwards.

The configuration step of this fuzzer draws an algorithm and a GPU flag, then flips a coin. One side calls configAuto with a strength and a careful value, and the other calls configManual with two strengths and a careful value. Those are the only two ways an input can change the settings before a run, so whatever they cannot express is out of the fuzzer's reach.

The program has a third command, ConfigAutoModel, which is automatic mode with a noise model as its fifth argument. ConfigAuto always selects the luma model, and ConfigManual turns to manual values. The per-plane denoiser needs the temporal+spatial algorithm, automatic mode and noise model 1 together. With the present two calls that combination never arises, so the noise model path gets no fuzzing at all, although the opening comment promises every algorithm and mode.

A concrete input shows it. Suppose the drawn values are algorithm 0, GPU 0, strength 50 and careful 30. The present lines call configAuto(0, 0, 50, 30), and the run measures one luma level. The new lines can draw the third command with the same four values and a 1 behind them, and that selects the full noise model on the same frames.

The second gap is the text. A saved configuration line reaches the program as a string, through parseScriptCommand and applyScriptCommand, while the fuzzer calls the readers directly. A parser that takes free text is a natural fuzz target, and it belongs here because its output is exactly the settings this fuzzer exists to vary.

I describe the commands in one small table, kCommandForms: kind, name, number of arguments and the usual maximum of each argument. The maxima for the two existing commands stay as they are: 3 and 1 for algorithm and GPU, 100 and 60 for automatic mode, and 255, 100 and 60 for manual mode. The new command takes the automatic maxima plus 1 for the model, so that scriptValue hits 0 or 1 often and still yields any int32 at other times.

The simpler alternative is a third branch in configure with its own draws. That would cover the noise model, but the text form needs the name and the argument count as well, so the same facts would then be repeated wherever text is built. With the table, drawCommand and commandText are short loops, and both the instance path and the text path use them.

In configure I keep the direct calls and add the text as a second route, chosen by a coin. If the parser accepts the text, the parsed command is applied with applyScriptCommand. If it refuses, the direct call still configures the instance, so the input is not wasted on settings left over from an earlier run. I do not treat a refusal as a failure there. The documented examples show only small non-negative arguments, and whether negative ones are accepted in text still has to be checked in the parser.

An accepted text does allow a firm check: the kind and the arguments that come back must be the ones written in. For ConfigManual with 0, 0, 168, 8, 0 the text is "ConfigManual(0, 0, 168, 8, 0)", and a parse that answers true with any other five values traps. I compare only the arguments that the form has, because nothing promises a value for the fifth slot of a ConfigAuto command.

Well-formed text alone would hardly test a parser. The new fuzzScriptText therefore starts from a valid command and replaces a stretch of it, of any position and length, with up to 32 characters from the input. This stays close enough to the grammar to get past the name, which raw bytes would rarely do, and it can still replace the whole text. For example, replacing the first 0 in the ConfigManual text above with 99999999999 gives an argument too large for int32.

For a refusal the parser promises a one-line reason, so an empty error string traps. I do not check the wording or the absence of line breaks, since a reason may well quote the damaged text. The text goes in as a string_view over a vector of exactly its size, not over the std::string, because the string's terminator would hide a read one byte past the end from the address sanitizer.

The writer follows in the same function. Its contract is at most length bytes, terminated. I give it a heap buffer of exactly the drawn length, 1 to 100, filled with 'x', and require a NUL somewhere inside. With a length of 10, the name ConfigAuto alone would fill the buffer, so the writer has to cut it short to keep the terminator. An overrun is left to the sanitizer. I leave out length 0, because a terminator cannot fit there and the contract does not say what should happen.

The text path works on a plain Settings object and not on the session's instance. It starts no run, so it is cheap, and each such input begins from the default settings and is reproducible on its own.

The dispatch at the end changes from a range of 0 to 3 to one of 0 to 7. The bilateral filter keeps two values of eight, the same quarter as before. The text path takes one, and the filter instance keeps five of eight instead of three of four. I prefer that to a separate fuzz target, which would need a build change and its own copy of the command table.

The cost is that the command kind is now drawn before the arguments and the dispatch range is wider, so an existing corpus input can decode into another scenario. That is acceptable for a fuzzer, since the inputs remain valid bytes and coverage can be rebuilt. What the checks pin down is the round trip of accepted text, a reason for every refusal and a terminated result from the writer. For the noise model I add no check of pixel values and rely on the sanitizers, as the instance path already does.

@@ -1,9 +1,12 @@
 // Feeds arbitrary settings, frame sizes and pitches through the filter
-// instance on the CPU: the script commands with any int32 arguments (every
-// algorithm and mode, periods and strengths that only a script can store),
+// instance on the CPU: the three script commands, called or given as text,
+// with any int32 arguments (every algorithm, mode and noise model, periods and
+// strengths that only a script can store),
 // frames of 1..300 pixels each way whose source and destination pitches may
 // be padded or negative, a few frames per run. Some inputs also drive the CPU
-// bilateral filter directly with any strengths, noise level and bias. The
+// bilateral filter directly with any strengths, noise level and bias; others
+// put damaged command text through the parser and write settings into buffers
+// that may be too short. The
 // sanitizers catch what a bad value could do (overflow, a NaN turned into an
 // integer, a write outside a frame).
 #include "core/script.h"
@@ -13,12 +16,29 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The script commands: the name and the number of arguments of each, and the
+// largest usual value of every argument (see scriptValue).
+struct CommandForm {
+    ScriptCommand::Kind kind;
+    const char* name;
+    int32_t count;
+    int32_t usualMax[5];
+};
+constexpr CommandForm kCommandForms[] = {
+    {ScriptCommand::Kind::Auto, "ConfigAuto", 4, {3, 1, 100, 60, 0}},
+    {ScriptCommand::Kind::Manual, "ConfigManual", 5, {3, 1, 255, 100, 60}},
+    {ScriptCommand::Kind::AutoModel, "ConfigAutoModel", 5, {3, 1, 100, 60, kNoiseModelFull}},
+};
 
 // One frame buffer with the given pitch; first points at row 0.
 struct Buffer {
@@ -104,19 +124,49 @@
                               : data.ConsumeIntegral<int32_t>();
 }
 
+ScriptCommand drawCommand(FuzzedDataProvider& data, const CommandForm& form)
+{
+    ScriptCommand command;
+    command.kind = form.kind;
+    for (int32_t i = 0; i < form.count; ++i)
+        command.arguments[i] = scriptValue(data, form.usualMax[i]);
+    return command;
+}
+
+// The command as a saved configuration line carries it.
+std::string commandText(const CommandForm& form, const ScriptCommand& command)
+{
+    std::string text = std::string(form.name) + '(';
+    for (int32_t i = 0; i < form.count; ++i)
+        text += (i ? ", " : "") + std::to_string(command.arguments[i]);
+    return text + ')';
+}
+
 void configure(FuzzedDataProvider& data, FilterInstance& instance)
 {
-    const int32_t algorithm = scriptValue(data, 3);
-    const int32_t gpu = scriptValue(data, 1);
+    const CommandForm form = data.PickValueInArray(kCommandForms);
+    const ScriptCommand command = drawCommand(data, form);
+    const int32_t* a = command.arguments;
     if (data.ConsumeBool()) {
-        const int32_t strength = scriptValue(data, 100);
-        const int32_t careful = scriptValue(data, 60);
-        configAuto(instance, algorithm, gpu, strength, careful);
-    } else {
-        const int32_t first = scriptValue(data, 255);
-        const int32_t second = scriptValue(data, 100);
-        const int32_t careful = scriptValue(data, 60);
-        configManual(instance, algorithm, gpu, first, second, careful);
+        ScriptCommand parsed;
+        std::string error;
+        if (parseScriptCommand(commandText(form, command), parsed, error)) {
+            // Accepted text gives back exactly what was written into it.
+            if (parsed.kind != command.kind || !std::equal(a, a + form.count, parsed.arguments))
+                __builtin_trap();
+            applyScriptCommand(instance, parsed);
+            return;
+        }
+    }
+    // The direct call, also for text that the parser refused.
+    switch (command.kind) {
+    case ScriptCommand::Kind::Auto: configAuto(instance, a[0], a[1], a[2], a[3]); break;
+    case ScriptCommand::Kind::Manual:
+        configManual(instance, a[0], a[1], a[2], a[3], a[4]);
+        break;
+    case ScriptCommand::Kind::AutoModel:
+        configAutoModel(instance, a[0], a[1], a[2], a[3], a[4]);
+        break;
     }
 }
 
@@ -149,6 +199,34 @@
     instance->end();
 }
 
+// The text form alone: a command with a stretch of it replaced by characters
+// of the input goes through the parser, then the settings through the writer.
+void fuzzScriptText(FuzzedDataProvider& data)
+{
+    const CommandForm form = data.PickValueInArray(kCommandForms);
+    std::string text = commandText(form, drawCommand(data, form));
+    const size_t at = data.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t replaced = data.ConsumeIntegralInRange<size_t>(0, text.size() - at);
+    text.replace(at, replaced, data.ConsumeRandomLengthString(32));
+    // A copy without a terminator, so that a read past the end is caught.
+    const std::vector<char> bytes(text.begin(), text.end());
+
+    Settings settings;
+    ScriptCommand command;
+    std::string error;
+    if (parseScriptCommand(std::string_view(bytes.data(), bytes.size()), command, error))
+        applyScriptCommand(settings, command);
+    else if (error.empty())
+        __builtin_trap(); // a refusal always has a reason
+
+    // However short the buffer, the result is terminated inside it.
+    const int length = data.ConsumeIntegralInRange(1, 100);
+    std::vector<char> written(static_cast<size_t>(length), 'x');
+    writeScript(settings, written.data(), length);
+    if (!std::memchr(written.data(), '\0', written.size()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -161,9 +239,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeIntegralInRange(0, 3) == 0)
-        fuzzBilateralCPU(data);
-    else
-        fuzzFilterInstance(data);
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1: fuzzBilateralCPU(data); break;
+    case 2: fuzzScriptText(data); break;
+    default: fuzzFilterInstance(data); break;
+    }
     return 0;
 }
